Dropping finished swaps from the live list and looking up a swap by its order id both spell out their own walk over the list. The dropping one advances its iterator in three places and has to release the swap's lock by hand before erasing the entry. Make both easier to read and safer to change, with the same swaps dropped and found as today.

ProcessFinishedSwaps mixes two concerns: deciding whether a swap may leave the list, and keeping the iterator valid while entries are erased. The iterator moves in three places: once for a swap whose step is under way, once through the return value of erase, and once for a swap that stays. The lock adds a second trap. The mutex is held through a shared_ptr inside the entry itself, so the code must reset swapLock by assigning an empty lock before it erases. Nothing there says why, and a later tidy-up that removed this odd assignment would leave swapLock unlocking a mutex that has probably been destroyed with its entry.

Swaps is a std::list, so its remove_if member fits exactly. The predicate keeps only the decision, and the list handles the iteration. The lock becomes a local of the predicate, so it is released when the predicate returns, before the list can destroy that entry. That removes the manual reset, and a short comment records the reason for the ordering. I considered keeping the loop and only moving the condition into a lambda, but the loop would still have its iterator branches. Erasing through a general algorithm that moves elements is wrong here, because a step under way holds references into its entry. The list's own remove_if leaves the entries that stay in place.

The conditions stay in their present order: a swap whose step is under way is kept without touching its lock, and a swap whose lock is taken is kept as well. After that the swap must be finished, have an empty send queue and have its last state stored. Take a list with A finished, its queue empty and its state stored, B finished but still unsaved, and C with a step under way. Today the loop erases A, computes done as false for B, and skips C at the Stepping check. With remove_if the predicate gives true for A and false for B and C, so the list again ends as B, C in that order.

FindSwap is the same kind of handwritten walk, just simpler. std::find_if states the search directly, and the end iterator maps to nullptr. For the list B, C, looking up "C" gives the address of that entry both before and after, and looking up "A" gives nullptr. The intake and handshake code relies on that pointer being null for an unknown order and on being able to change the swap through it, so the search has to return the address of the element itself and not a copy. This needs the algorithm header, which I include explicitly.

Since no result changes, the tests that already pass must keep passing. A test aimed at this code should pin that a finished swap with a message still queued stays in the list, that one with nothing left to send or store goes, and that its neighbours survive in order. It is also worth covering two removable swaps next to each other, because that is where handwritten erase loops usually go wrong.

@@ -10,6 +10,7 @@
 #include <QMetaType>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 
@@ -400,30 +401,24 @@
 
 void SwapProcessor::ProcessFinishedSwaps(Swaps& swaps)
 {
-    for (auto it = swaps.begin(); it != swaps.end();) {
-        if (Stepping(it->first)) {
-            ++it;
-            continue;
-        }
-        std::unique_lock<std::mutex> swapLock(*it->second.first, std::try_to_lock);
+    swaps.remove_if([this](const SwapEntry& entry) {
+        if (Stepping(entry.first))
+            return false;
+        // Released on return, before the list destroys the entry and its mutex with it.
+        const std::unique_lock<std::mutex> swapLock(*entry.second.first, std::try_to_lock);
+        if (!swapLock.owns_lock())
+            return false;
         // A swap whose last state is not stored yet stays until it is.
-        const bool done = swapLock.owns_lock() && it->second.second.IsFinishedState()
-            && it->second.second.send_queue.IsEmpty() && !IsUnsaved(it->first);
-        swapLock = {};
-        if (done)
-            it = swaps.erase(it);
-        else
-            ++it;
-    }
+        const peertopeer::Swap& swap = entry.second.second;
+        return swap.IsFinishedState() && swap.send_queue.IsEmpty() && !IsUnsaved(entry.first);
+    });
 }
 
 SwapProcessor::SwapEntry* SwapProcessor::FindSwap(const std::string& orderId, Swaps& swaps)
 {
-    for (SwapEntry& entry : swaps) {
-        if (entry.first == orderId)
-            return &entry;
-    }
-    return nullptr;
+    const auto found = std::find_if(
+        swaps.begin(), swaps.end(), [&](const SwapEntry& entry) { return entry.first == orderId; });
+    return found != swaps.end() ? &*found : nullptr;
 }
 
 } // namespace kalvren::swapprocessor
